The statistics CSV ends at the last operator's row, so anyone who wants the figures for a whole lot, or for all lots, has to add them up in the spreadsheet. The rates are the worst part, because averaging them gives a wrong result.

When the CSV has more than one data row, it should close with a row labelled "Total" in the operator column. That row sums every counter, takes its rates from those sums, and leaves day, login and equipment empty. A CSV with one data row, or with none, should stay as it is today.

EstadisticasCsv writes the headings, then walks filas, writes one line for each FilaEstadistica and returns csv straight after that loop. Nothing in the output describes the list as a whole. The file is therefore a faithful copy of the rows, but the question a supervisor is likely to ask first, how much was done altogether, is left to whoever opens it.

The counters are easy to add up in a spreadsheet, but the rates are not. erroresPor10000 divides s.erroresOperador * 10000.0 by s.camposVerificados, so each row's rate has its own denominator. A reader who averages that column gives a row with few verified fields the same weight as one with many. The comment above TotalesPorOperador already makes this argument for daily rates, and it applies equally to a figure for the whole file.

Suppose ana has 3 errors in 6000 verified fields and beto has 4 errors in 2000. Their rates are 5 and 20. Today the CSV holds the headings and those two rows, and averaging the rates gives 12.5. With the total row, the counters become 7 errors in 8000 fields, and the same formula gives 8.75. That is the true rate for the pair, and it is the value the last line should carry.

TotalesPorOperador does not fill this gap. It returns one entry per operator, so two operators still give two rows and no overall figure. It also replaces the daily detail instead of closing it. The command line passes the result of LeerEstadisticas directly to EstadisticasCsv, so there the daily rows are what gets written, and the total has to come from EstadisticasCsv itself if that output is to have one.

Another option is to append a total to the list that LeerEstadisticas returns, but I reject it. The statistics window uses that list for its view and for CargaPorDia, so an entry called "Total" would appear in the chart as one more operator, and TotalesPorOperador would list it next to the real ones. The total belongs to the exported document and not to the data, so I add it at the point where the document is written.

The sum needs the same nine additions that TotalesPorOperador performs on t.s. Writing them a second time would leave two lists to keep in step, and a counter missing from one of them would produce a wrong total with no error. I move them into a small helper, acumular, which adds one Sumandos to another, and both totals call it. TotalesPorOperador keeps its map and its grouping by f.operador and adds the same nine fields, so its results do not change.

The total itself is a FilaEstadistica built by totalGeneral, with operador set to "Total" and the other descriptive members left at their defaults. Using the same type matters because the rates are member functions that work on s: once the counters are summed, the rates follow from the sums without any separate arithmetic. A null dia is already an accepted case, since the comment in the row code says that it comes out as an empty field, as in the totals. The empty login and equipo give empty fields too, which is right for a row that spans several people and machines.

To write that row, the body of the loop has to run for something that is not in filas. I turn it into a local lambda, datos, which takes a FilaEstadistica, and I call it for each row and then for the total. The sixteen values stay in one place, in the order of titulos, so the total cannot drift out of line with the headings when a column is added. Copying filas and appending the total before the loop would also work, but it copies the whole list for the sake of one line.

The total appears when filas.size() is greater than 1. With a single row it would repeat the same numbers under another name, and with no rows it would be a line of zeros below the headings. Those two cases keep producing the text they produce today. The condition counts rows and not operators, so one operator with two days does get a total, because there is something to add up.

If the rows come from TotalesPorOperador, each already sums several days, and the total simply adds those sums. The counters are plain additions of qint64 values, so the overall figures are the same whether the daily rows or the per-operator rows are added. An operator whose name really is "Total" would look similar in the first column, but the generated row is always the last one, and I do not think that case justifies a stranger label.

One consequence has to be accepted openly: a spreadsheet formula or a script that sums a whole column of the CSV will now count everything twice when there are several rows. That is why the label is fixed and the row comes last, so it can be recognised and left out. The headings, the column order, the separator and the existing rows do not change. The opening comment of the file describes what the CSV is fed from, so I extend it to mention the closing total, and EstadisticasCsv gets a comment that states when the row appears.

A test should pass the two rows above to EstadisticasCsv and check that the last line starts with Total, has empty day, login and equipment fields, and shows 8,75 as the error rate instead of 12,50. It should also confirm that a list with one row gives the headings and one line, and that an empty list gives just the headings. A further check that the daily rows and their TotalesPorOperador version end in the same total would protect the shared helper.

@@ -3,9 +3,9 @@
  * counter registered for its session gathers keystrokes and elapsed time in memory. Saving a plot
  * takes those figures, adds the plot itself and sums everything into today's row of
  * TrabajoOperador, and CargaParcela keeps who handled the plot first. Reading groups those rows by
- * day and operator, and that list feeds the totals, the chart data and the CSV, while the forecast
- * queries the tables directly. Writes belong to the caller's transaction, except on closing the
- * counter, which opens its own.
+ * day and operator, and that list feeds the totals, the chart data and the CSV, which closes with
+ * a total of its own when it has several rows, while the forecast queries the tables directly.
+ * Writes belong to the caller's transaction, except on closing the counter, which opens its own.
  */
 #include "supervision/Trabajo.h"
 
@@ -244,6 +244,24 @@
     return s.camposVerificados > 0 ? s.erroresOperador * 10000.0 / s.camposVerificados : 0;
 }
 
+namespace {
+
+// Adds each counter of s to total. The totals by operator and the one that closes the CSV both go
+// through here, so a new counter has to be added in this list alone to enter the two of them.
+void acumular(Sumandos& total, const Sumandos& s) {
+    total.cargadas += s.cargadas;
+    total.noUbicadas += s.noUbicadas;
+    total.correcciones += s.correcciones;
+    total.teclas += s.teclas;
+    total.msTrabajo += s.msTrabajo;
+    total.msPausa += s.msPausa;
+    total.camposVerificados += s.camposVerificados;
+    total.erroresOperador += s.erroresOperador;
+    total.erroresVerificador += s.erroresVerificador;
+}
+
+}  // namespace
+
 // Adds the counters and not the rates, which are then computed from the totals; averaging daily
 // rates would give a short day the same weight as a long one. dia, login and equipo stay empty,
 // and the order by operator comes from the QMap.
@@ -252,15 +270,7 @@
     for (const FilaEstadistica& f : filas) {
         FilaEstadistica& t = porOperador[f.operador];
         t.operador = f.operador;
-        t.s.cargadas += f.s.cargadas;
-        t.s.noUbicadas += f.s.noUbicadas;
-        t.s.correcciones += f.s.correcciones;
-        t.s.teclas += f.s.teclas;
-        t.s.msTrabajo += f.s.msTrabajo;
-        t.s.msPausa += f.s.msPausa;
-        t.s.camposVerificados += f.s.camposVerificados;
-        t.s.erroresOperador += f.s.erroresOperador;
-        t.s.erroresVerificador += f.s.erroresVerificador;
+        acumular(t.s, f.s);
     }
     return porOperador.values();
 }
@@ -386,8 +396,22 @@
     return QByteArray::number(valor, 'f', 2).replace('.', ',');
 }
 
+// The row that closes the CSV: the sum of all the others. Its rates come from the summed counters,
+// so 3 errors in 6000 fields and 4 in 2000 give 8.75 and not the average of 5 and 20. dia, login
+// and equipo stay empty, since the row spans several days or operators.
+FilaEstadistica totalGeneral(const QList<FilaEstadistica>& filas) {
+    FilaEstadistica t;
+    t.operador = QStringLiteral("Total");
+    for (const FilaEstadistica& f : filas) {
+        acumular(t.s, f.s);
+    }
+    return t;
+}
+
 }  // namespace
 
+// Headings, one line per row and, from two rows on, a last line with the total. With a single row
+// the total would just repeat it, and with none it would be a line of zeros.
 QByteArray EstadisticasCsv(const QList<FilaEstadistica>& filas) {
     QByteArray csv;
     const char* const titulos[] = {"Operador",
@@ -423,7 +447,8 @@
         campos << QByteArray(t);
     }
     fila();
-    for (const FilaEstadistica& f : filas) {
+    // The total goes through here like any other row, so its values stay under the same headings.
+    const auto datos = [&](const FilaEstadistica& f) {
         // The sixteen values follow the order of titulos; a new column has to go in both places. A
         // null day, as in the totals, comes out as an empty field.
         campos << f.operador.toUtf8() << f.dia.toString(Qt::ISODate).toUtf8()
@@ -436,6 +461,12 @@
                << QByteArray::number(f.s.erroresVerificador) << f.login.toUtf8()
                << f.equipo.toUtf8();
         fila();
+    };
+    for (const FilaEstadistica& f : filas) {
+        datos(f);
+    }
+    if (filas.size() > 1) {
+        datos(totalGeneral(filas));
     }
     return csv;
 }
